When the benchmark has no display to draw on, it starts its own Xvfb, but it stops that server only after a complete run. If the platform layer does not start, the window does not open, or a picture is missing from the assets folder, the program returns 1 with its server still running. Repeated failing runs can therefore pile up idle servers on the measuring machine, each holding a display number. A run that fails during start-up should put away whatever it had already started, with the same messages and exit code as today. Successful runs should behave as before.

The clean-up in `main` sits in one place, at the very end: `art = {}`, `CloseGraphics()`, `platform::Shutdown()`, and then `StopXvfb(server)` if `ownServer` is true. Only a run that has finished its measuring loop gets there. The start-up steps before it each leave with a plain `return 1`, and none of those returns undoes what the earlier steps did.

Three of these early returns come after the server may already be running: the one after `platform::Startup` fails, the one after `OpenDisplay` fails, and the one taken when `art.strip`, `art.sun` or `art.sprite` is null. `XServer` is a plain struct with a pid, a display number and a name, so its going out of scope does not end the process. Unless `StartXvfb` ties the child to its parent, which I still have to check, the Xvfb process probably outlives the benchmark.

This matters more here than a leaked allocation would, because the operating system reclaims memory at exit but does not stop a child process. `StartXvfb` looks for a free display number, so a leftover server does not make the next run fail. It just takes another number and leaves another process behind. On a machine used for comparing frame rates, stray servers are also unwelcome background.

Take `DISPLAY` unset and `PEER_ASSETS` pointing at a folder without `bar.png`. At present `ownServer` is true, Xvfb starts, the platform starts, the window opens, and `art.strip` comes back null. The program returns 1, and `StopXvfb` is never called. With the new code the same input still returns 1 from the same check. On the way out, however, `art` is destroyed first, and then the session's destructor closes the display, shuts the platform down and stops the server.

The second case is `DISPLAY` set to a server that cannot be reached. Today `ownServer` is false, `platform::Startup` fails, its reason goes to stderr and the program returns 1. Under the new code `StartServer` returns true without starting anything and `StartPlatform` prints the same reason and returns false. Both flags in the session are then false, so the destructor does nothing. That is right, because a server that the benchmark did not start is not its to stop.

The smallest repair would be to repeat the matching clean-up calls in front of each `return 1`. I don't want that, because each return needs a different subset of them, and the next start-up step somebody adds would need its own copy. Moving the body of `main` into a function that returns a status would give a single exit, but the code after it would still need to know how far start-up got. An object that records what has started and undoes it in its destructor covers the existing returns and later ones alike.

So I introduce `TSession`, which owns the `XServer` and two flags, `ownServer_` and `platformUp_`. Each flag is set from the result of its own start call, so a failed step is not undone. This keeps today's treatment of a failed `StartXvfb`: the error is printed, 1 is returned and `StopXvfb` is not called. I also delete the copy operations, since two copies would try to stop the same server twice.

The order of the clean-up has to stay as it is on the successful path: images, display, platform, server. The destructor handles the last three in that order. The images are handled by declaration order, because `art` is declared after `session` and C++ destroys locals in reverse. That makes the explicit `art = {}` unnecessary, but the program now depends on where `art` is declared. I state this in a comment beside the declaration, so that nobody moves it above the session without noticing.

The display needs no flag of its own. `CloseGraphics` is documented as closing the display that `OpenGraphics` opened, if any, so calling it after a failed `OpenDisplay` is harmless. I call it only when the platform is up, since no display can have been opened before that. It also runs at program exit, but by then the session has already closed the display, just as the explicit call does at the end of a successful run today.

I leave `RegisterPixmapLoaders()` and the `OpenDisplay` check in `main` where they are. The session offers its two steps separately instead of one call that opens everything, so the start-up order does not change. The decision to start a server also keeps its test, `getenv("DISPLAY")` against `nullptr`, and the server keeps its 1024 by 768 screen at depth 24. The measurement is not affected, because the `RESULT` line is printed and flushed before `main` returns and the destructors run.

There is a limit to this approach: a destructor runs only when `main` is left normally. A benchmark killed by a signal still skips the clean-up, as it does now. Handling that would need either a signal handler or support in the Xvfb helper, which is a different job from making the failing returns tidy. For that reason the header comment promises only that the server is stopped when the run ends or fails to start.

A check of this should run the program with `DISPLAY` unset and an assets folder that lacks a picture, expect exit code 1, and confirm that no Xvfb child remains. A second check should do the same with `DISPLAY` pointing at an existing server, again with a picture missing, and confirm that this server is still alive afterwards. A short successful run, with small `PEER_WARM` and `PEER_DUR` values, should still print its `RESULT` line, exit with 0 and leave no server of its own behind.

@@ -13,7 +13,8 @@
 //   PEER_DUR      seconds in the window (default 10)
 //   PEER_ASSETS   folder with bar.png, sun.png and particle.png (default assets)
 //   PEER_RENDERER 0 OpenGL (default), 1 the SDL 2D renderer
-// Draws on $DISPLAY when it is set, otherwise starts its own Xvfb.
+// Draws on $DISPLAY when it is set, otherwise starts its own Xvfb, which is
+// stopped again when the run ends or fails to start.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,7 @@
     }
 }
 
+// The display opened here is closed by TSession
 bool OpenDisplay(int renderer)
 {
     if (renderer == 1) SetGraphicsDriver(SDLCanvasDriver(), GRAPHICS_BACKBUFFER);
@@ -107,6 +109,51 @@
     return true;
 }
 
+// What the run starts before it can open a display: its own X server when
+// there is none to draw on, and the platform layer. The destructor closes the
+// display and then puts away what was started, the last first, so that a run
+// failing half-way leaves no server behind.
+class TSession {
+public:
+    TSession() = default;
+    TSession(const TSession&) = delete;
+    TSession& operator=(const TSession&) = delete;
+
+    ~TSession()
+    {
+        if (platformUp_) {
+            CloseGraphics();   // does nothing when no display was opened
+            platform::Shutdown();
+        }
+        if (ownServer_) testsupport::StopXvfb(server_);
+    }
+
+    // Both steps give false, with the reason on stderr, when they fail
+
+    // Starts nothing when $DISPLAY names a server already
+    bool StartServer()
+    {
+        if (std::getenv("DISPLAY") != nullptr) return true;
+        std::string error;
+        ownServer_ = testsupport::StartXvfb(1024, 768, 24, server_, error);
+        if (!ownServer_) std::fprintf(stderr, "%s\n", error.c_str());
+        return ownServer_;
+    }
+
+    bool StartPlatform()
+    {
+        std::string error;
+        platformUp_ = platform::Startup(error);
+        if (!platformUp_) std::fprintf(stderr, "%s\n", error.c_str());
+        return platformUp_;
+    }
+
+private:
+    testsupport::XServer server_;
+    bool ownServer_ = false;    // server_ was started here and is ours to stop
+    bool platformUp_ = false;
+};
+
 } // namespace
 
 int main()
@@ -116,19 +163,11 @@
     const std::string assets = bench::EnvText("PEER_ASSETS", "assets");
     const int renderer = int(bench::EnvNumber("PEER_RENDERER", 0));
 
-    testsupport::XServer server;
-    std::string error;
-    const bool ownServer = std::getenv("DISPLAY") == nullptr;
-    if (ownServer && !testsupport::StartXvfb(1024, 768, 24, server, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    if (!platform::Startup(error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    TSession session;
+    if (!session.StartServer() || !session.StartPlatform()) return 1;
     RegisterPixmapLoaders();
     if (!OpenDisplay(renderer)) return 1;
+    // Declared after the session, so that the images go before the display does
     TSceneArt art{Load(assets, "bar.png"), Load(assets, "sun.png"), Load(assets, "particle.png")};
     if (!art.strip || !art.sun || !art.sprite) return 1;
     SetImageHandle(*art.sun, 32, 32);
@@ -150,9 +189,5 @@
     std::printf("%s\n", window.ResultLine(tag).c_str());
     std::fflush(stdout);
 
-    art = {};
-    CloseGraphics();
-    platform::Shutdown();
-    if (ownServer) testsupport::StopXvfb(server);
     return 0;
 }
